Copying, showing or hiding, saving and both kinds of resolving each spell out their own walk over the destination list, with the same test for nodes that hold no destination. Three of them also declare a pair of points and fill it through a placement helper whose result they ignore. A fix to the walk has to be repeated in five places, and the NPC walk already differs from the others. State the walk and the placement lookup once each. Saved records, warnings, hook calls and their order must stay as they are.

Five functions go through a LinkList of TravelDestination items: CopyTravelDestinationList, ShowTravelMarkers, SaveTravelDestinations, ResolveCreatureDestinations and ResolveNPCDestinations. Each begins at list->Head(), casts the node with As<TravelDestination>() and steps over a node whose item is null. Four of them do this with the same for header. Nothing in that walk is particular to copying or saving, so each function opens with lines that say nothing about its own job.

ResolveNPCDestinations is the one that differs. It may remove the node it stands on, so it reads node->next into a local before the body runs and assigns node = next at the end. It also folds the null test into its main condition, which therefore reads as "a destination exists and it is not true that the hook exists and succeeded". That takes a second reading, although the rule is simple: a destination that resolves stays, and any other is reported and removed.

The second repetition is the placement. Placement takes two output pointers, resets both, and returns a bool. The copying, saving and creature code all declare Point3 position, rotation, call it and drop the bool. The comment inside Placement even explains that the result is ignored and that the reset exists for this reason. A return value that needs a comment to say nobody reads it is better not offered.

I put both pieces in the anonymous namespace, next to the other small helpers. PlacementOf returns a MarkerPlacement by value, with position and rotation both starting as Point3(). ForEachDestination takes the list and a callable, and calls it for each node that holds a destination. No other file sees either of them, so the signatures that the actor code, the dialogs and the sample-data tool use remain as they are.

ForEachDestination reads the next node before it calls the visitor. Only the NPC rule needs that, but it costs the others nothing, and one walk that tolerates removal is better than two walks where a reader has to know which is safe. The guarantee is limited to the node being visited: a visitor that removed the following node would leave next dangling. No visitor here does so, and the comment on the helper states exactly what is allowed.

For the four walks that now read the successor earlier, the order matters only if a hook changes the same list while it is being walked. The hooks called there work on markers and cells, not on the LinkList of destinations, so I expect no difference. The copy appends to a new list, not to the one it walks. If some installed hook did append to the source list during a visit to its tail, the new walk would miss that node, but I consider that unlikely enough only to mention it.

The visitor receives the node as well as the destination, and four of the five lambdas leave the node unnamed. I considered passing the destination alone and letting the NPC code call list->Remove(destination). That searches the list from the head for each removal and picks the first node with that item, whereas the present code removes precisely the node it is visiting. An unnamed parameter is a small price for keeping that precision.

An iterator pair with a range-based for would let the bodies keep continue. It needs a class with several operators, though, and an iterator that survives removal of its current node needs extra explanation. A template function of a few lines does the same work. The cost is that continue becomes return inside the lambdas, which is easy to follow because each body is short and returns nothing.

The null checks at the top of the functions stay where they are. In ShowTravelMarkers the check comes before ClearSelection, so a null list leaves the selection alone, and moving the check into the walk would change that. In CopyTravelDestinationList a null owner or list yields null, while an empty list yields an empty copy. ForEachDestination therefore assumes a list that is not null, which every function that calls it has already established.

Take an NPC list of three nodes: destination A, a null item, and destination B, where resolveAsDoor fails for A and succeeds for B. The present loop saves the null node as next, reports A, clears its cell, deletes its marker, frees it and removes its node; it then passes over the null node and leaves B. With the shared walk, A takes the same steps in the same order, the null node never reaches the visitor, and B returns early. Two nodes remain either way, the null one and B.

For saving, take a destination whose marker exists while the getPlacement hook is missing. Today Placement resets both points and returns false, the caller ignores that, and DODT is written with the six coordinates of two default points. PlacementOf skips the hook and returns the same two default points, so the same 24 bytes go out. When the hook is there and gives position (100, 200, 300) and rotation (0, 0, 1.5), both versions write those six floats in that order. If the hook fails after filling in only part of the result, both keep whatever it has written.

The creature rule needs only the position, so it takes just that member from PlacementOf rather than declaring a rotation it does not use. The name lookup still comes first and still uses up the name, the exterior lookup still needs a marker and no cell, and moveToCell is still called last. Copying and saving need both points and bind them with a structured binding, which requires C++17; the build probably targets that or later already.

In the NPC visitor I turn the condition around, so a successful resolveAsDoor returns at once and the removal stands unindented below it. A missing hook still fails the test, and so each destination is still reported and removed in that case. The statement order within the removal matters and is kept: the cell is cleared before DeleteMarker, the destination is deleted after its marker, and the node is removed last, once the walk already holds its successor.

The existing tests should pass without changes. The most useful case to pin down is an NPC list with a null item between two destinations that both fail, since it covers the skip and the removal in one walk: it should give two warnings and leave one node. A second case should save a marker with no getPlacement hook and check that DODT is still written from the default points. A third should hide a null list and check that the selection is not cleared.

@@ -37,12 +37,29 @@
     if (services.clearSelection) services.clearSelection();
 }
 
-bool Placement(VRK3Object* marker, Point3* position, Point3* rotation) {
-    *position = Point3();
-    *rotation = Point3();
-    // The copying, saving and resolving code ignores this result and goes on with the outputs,
-    // which is why they are reset first.
-    return marker && services.getPlacement && services.getPlacement(marker, position, rotation);
+struct MarkerPlacement {
+    Point3 position = Point3();
+    Point3 rotation = Point3();
+};
+
+// Where the marker stands now. Whatever the hook does not fill in keeps its default, and the
+// callers go on with that.
+MarkerPlacement PlacementOf(VRK3Object* marker) {
+    MarkerPlacement placement;
+    if (marker && services.getPlacement)
+        services.getPlacement(marker, &placement.position, &placement.rotation);
+    return placement;
+}
+
+// Calls visit(node, destination) for each node of the list that holds a destination, in order.
+// The next node is taken before the call, so the visitor may remove the node it is given, but no
+// other. The list must not be null.
+template <class Visit> void ForEachDestination(LinkList* list, const Visit& visit) {
+    for (LinkListNode* node = list->Head(); node;) {
+        LinkListNode* next = node->next;
+        if (auto* destination = node->As<TravelDestination>()) visit(node, destination);
+        node = next;
+    }
 }
 
 void DeleteMarker(TravelDestination* destination) {
@@ -143,34 +160,30 @@
 LinkList* CopyTravelDestinationList(VRK3Object* owner, LinkList* list) {
     if (!owner || !list) return nullptr;
     auto* copy = new LinkList();
-    for (LinkListNode* node = list->Head(); node; node = node->next) {
-        const auto* from = node->As<TravelDestination>();
-        if (!from) continue;
-        Point3 position, rotation;
-        Placement(from->marker, &position, &rotation);
+    ForEachDestination(list, [&](LinkListNode*, const TravelDestination* from) {
+        const auto [position, rotation] = PlacementOf(from->marker);
         TravelDestination* destination = CreateTravelDestination(from->cell, position, rotation);
-        if (!destination) continue;
+        if (!destination) return;
         // The unresolved name goes along, so a copy made before resolution can still find its
         // cell.
         destination->cellName = from->cellName;
         destination->hasCellName = from->hasCellName;
         if (services.setOwner) services.setOwner(destination->marker, owner);
         copy->Append(destination);
-    }
+    });
     return copy;
 }
 
 void ShowTravelMarkers(LinkList* list, bool hide) {
     if (!list) return;
     ClearSelection();
-    for (LinkListNode* node = list->Head(); node; node = node->next) {
-        auto* destination = node->As<TravelDestination>();
-        if (!destination || !destination->marker) continue;
+    ForEachDestination(list, [hide](LinkListNode*, TravelDestination* destination) {
+        if (!destination->marker) return;
         if (hide && services.hideMarker)
             services.hideMarker(destination->marker);
         else if (!hide && services.showMarker)
             services.showMarker(destination->marker, destination->cell);
-    }
+    });
 }
 
 void ReadTravelPlacement(VRK3File* file, Point3* position, Point3* rotation) {
@@ -211,17 +224,15 @@
 
 void SaveTravelDestinations(LinkList* list, VRK3File* file) {
     if (!list || !file) return;
-    for (LinkListNode* node = list->Head(); node; node = node->next) {
-        const auto* destination = node->As<TravelDestination>();
-        if (!destination || !destination->marker) continue;
-        Point3 position, rotation;
-        Placement(destination->marker, &position, &rotation);
+    ForEachDestination(list, [file](LinkListNode*, const TravelDestination* destination) {
+        if (!destination->marker) return;
+        const auto [position, rotation] = PlacementOf(destination->marker);
         const float values[6] = {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z};
         file->WriteChunk(TagDODT, values, TravelLayout::DODTSize);
         // DNAM follows the DODT it belongs to. An exterior cell needs no name, as its grid can be
         // worked out from the position.
         if (IsInterior(destination->cell)) RecordData::WriteText(file, TagDNAM, destination->cell->GetID());
-    }
+    });
 }
 
 std::int32_t RoundedCellGrid(float coordinate) {
@@ -238,9 +249,7 @@
 
 void ResolveCreatureDestinations(LinkList* list, DataHandler* handler) {
     if (!list || !handler) return;
-    for (LinkListNode* node = list->Head(); node; node = node->next) {
-        auto* destination = node->As<TravelDestination>();
-        if (!destination) continue;
+    ForEachDestination(list, [handler](LinkListNode*, TravelDestination* destination) {
         if (destination->hasCellName) {
             destination->cell = handler->FindCell(destination->cellName.c_str());
             // The name is used up by one lookup, found or not; a later call goes by position
@@ -251,33 +260,27 @@
         // This also catches a name that matched no cell, so such a destination may end up in the
         // exterior cell under its marker.
         if (!destination->cell && destination->marker) {
-            Point3 position, rotation;
-            Placement(destination->marker, &position, &rotation);
+            const Point3 position = PlacementOf(destination->marker).position;
             destination->cell =
                 handler->FindExteriorCell(RoundedCellGrid(position.x), RoundedCellGrid(position.y));
         }
         if (destination->cell && destination->marker && services.moveToCell)
             services.moveToCell(destination->cell, destination->marker);
-    }
+    });
 }
 
 void ResolveNPCDestinations(LinkList* list, DataHandler* handler, const char* ownerID) {
     if (!list || !handler) return;
-    for (LinkListNode* node = list->Head(); node;) {
-        // Taken now because the node may be removed below.
-        LinkListNode* next = node->next;
-        auto* destination = node->As<TravelDestination>();
+    ForEachDestination(list, [&](LinkListNode* node, TravelDestination* destination) {
         // A missing hook counts as failure, so without it each destination in the list is reported
         // and removed.
-        if (destination && !(services.resolveAsDoor && services.resolveAsDoor(handler, destination))) {
-            // The file still names it; saying so keeps the loss from being silent.
-            ReportWarning("Travel destination of '%s' has no cell; it is removed.", ownerID ? ownerID : "");
-            // Cleared so that DeleteMarker treats the marker as being in no cell's list.
-            destination->cell = nullptr;
-            DeleteMarker(destination);
-            delete destination;
-            list->RemoveNode(node);
-        }
-        node = next;
-    }
-}
+        if (services.resolveAsDoor && services.resolveAsDoor(handler, destination)) return;
+        // The file still names it; saying so keeps the loss from being silent.
+        ReportWarning("Travel destination of '%s' has no cell; it is removed.", ownerID ? ownerID : "");
+        // Cleared so that DeleteMarker treats the marker as being in no cell's list.
+        destination->cell = nullptr;
+        DeleteMarker(destination);
+        delete destination;
+        list->RemoveNode(node);
+    });
+}
